Removing lines can leave very short chunks in the line table. When a removed range starts in one chunk and ends in another, the remains of both can end up as a short chunk beside a neighbour with ample room. A short chunk beside a nearly full one is left as it is, however little it holds. Lookups and renumbering walk that table, so it should stay compact. After a removal, a chunk should be below MinChunk only if it is the sole chunk. CheckConsistency should report a table that breaks this. Line order, numbering and node identity must not change.

The file already has a notion of a chunk that is too short. MinChunk is 128, and the comment above the constants says that a chunk below it is merged with a neighbour when the two fit together. That is a best-effort rule rather than a guarantee, and it is applied only to certain pairs of chunks. I want to find out where short chunks survive, and then decide whether a firmer rule is affordable.

The first gap is at the end of Remove. The code there calls MergeSmall(around) and then, if around is above 0, MergeSmall(around - 1). Each call looks at one pair, namely the chunk at the given index and the one after it. When the removed range spans two chunks and both keep some nodes, those remains sit at ci and ci + 1. The pair made of ci + 1 and ci + 2 is never examined, although the chunk at ci + 1 has just shrunk.

A concrete case shows it. Rebuild lays out 1536 nodes as three chunks of 512. Suppose lines 11 to 1014 are then removed. The first chunk keeps 10 nodes, the second keeps 10, and the third still has 512. MergeSmall(0) joins the first two into a chunk of 20, and because around is 0 there is no second call. The table ends as 20 and 512, although the two would fit easily in one chunk of 532.

The second gap is in MergeSmall itself. It returns when the two sizes add up to more than MaxChunk, which is 1024. With neighbours of 1000 and 127, the sum is 1127, so they stay apart. Further removals from the second chunk leave it short until the sum finally drops to 1024. The comment there says this outright: 100 and 1000 stay apart.

Neither gap gives a wrong answer to a caller, because order, slots and starts are all still correct. What suffers is the size of the table. RenumberChunks walks from the changed position to the end, and computing chunk starts is probably a similar walk, so each leftover chunk of a few nodes costs as much there as a full one. A long session of range deletions can scatter such leftovers about.

The smallest repair would be a third call for the pair behind ci + 1. That would close the first gap, but the rule would remain hard to state: no two neighbours where one is short and both fit. It would also need attention after a split, since a split turns a nearly full chunk into smaller pieces, and a short neighbour that did not fit before might fit now. I prefer a rule about single chunks: a chunk is below MinChunk only if it is alone in the table.

That rule needs a way to deal with a short chunk whose neighbour is too full to absorb it. The answer is to share the nodes evenly between the two. This happens only when their sum exceeds 1024, so each side receives at least 512 nodes. Hundreds of nodes must then be removed before either becomes short again, so the cost of moving the nodes is spread over those removed nodes. For 1000 and 127 the result is 563 and 564, where the present code leaves the sizes as they are.

MergeSmall is declared in the header with a single index, and I keep that signature. Its meaning becomes "fill up this chunk if it is short" instead of "look at this pair". It has to choose a partner, and I take the smaller of the two neighbours, because it is the likelier one to fit. At either end of the table there is only one candidate, so the choice must check the bounds before it compares sizes.

One join may not be enough, as 10 and 10 make 20. So the function repeats with the joined chunk until that chunk reaches MinChunk or stands alone. This terminates, because every join takes one chunk out of the table, and an even share ends the work at once. In the 1536-node example, the second remnant joins the first to make 20, and that chunk then joins the 512 behind it. A single chunk of 532 is left.

Remove then asks for ci + 1 first and ci second. Working from the back means that a join behind ci does not shift the position of the chunk at ci. If the rear remnant is absorbed by the front one, or the two together by the chunk before them, the second call finds a chunk that is already long enough or alone, or an index past the end, and does nothing. The bounds check in the loop condition covers that last case, so the clamping through around is no longer needed.

Slots and starts need care in the sharing step. If the front chunk gives nodes away, the rear one receives them at its beginning, so all its slots change. If the front chunk receives nodes, only its new tail changes, but the rear one must still be renumbered from 0. In both cases the front chunk's own start is unchanged, so Touch is needed from the rear chunk on. The join keeps using RenumberChunks, as today.

For the rule to hold everywhere, laying out nodes must not produce short chunks either. InsertAfter and Rebuild both cut pieces of SplitSize and let a remainder below MinChunk join the piece before it, and each spells out that arithmetic by itself. Since the rule now depends on it, I put it in one helper, PieceSize: fewer than 640 nodes left go in one piece, otherwise 512 are taken. The results are the same as now, for instance 512 and 588 for 1100 nodes. An insertion that fits only makes a chunk longer, so it cannot break the rule.

CheckConsistency should check the new rule too, otherwise a later slip would pass unnoticed. It will return false when the table has more than one chunk and any of them is below MinChunk. This is a stricter answer from a function that the tests already call, so it matters that every operation respects the rule. An index built by small insertions starts with a sole chunk, which is exempt, and it gains a second one only through a split into pieces of at least 128 nodes.

A test should build 1536 lines, remove lines 11 to 1014, and expect CheckConsistency to hold with 532 lines left in their old order. Another should grow one chunk to 1000 nodes, shrink its neighbour below 128 one line at a time, and check consistency, NumberOf and At after each step. Removing everything, removing the last chunk, and reducing a text to a few lines are the boundaries worth adding. Callers hold nodes rather than chunks, so the moves between chunks should be invisible to them.

@@ -5,7 +5,7 @@
  * holding 0 belongs to no index. Line numbers come from each chunk's start, computed lazily up to
  * m_validStarts, so any change to a chunk's size or position must Touch the starts from that chunk
  * on. Inserting re-lays an overfull chunk into pieces of SplitSize, while removing drops emptied
- * chunks and merges small neighbours.
+ * chunks and fills up short ones from a neighbour, so only a sole chunk is ever below MinChunk.
  */
 #include "editor/core/LineIndex.h"
 
@@ -32,12 +32,21 @@
 };
 
 namespace {
-// A chunk never holds more than MaxChunk nodes. Re-laid nodes go in pieces of SplitSize, and a
-// chunk below MinChunk is merged with a neighbour when the two fit together.
+// A chunk never holds more than MaxChunk nodes, and fewer than MinChunk only when it is the sole
+// chunk. Re-laid nodes go in pieces of SplitSize; a chunk that falls below MinChunk is merged with
+// a neighbour, or shares the neighbour's nodes when the two do not fit together.
 constexpr size_t MaxChunk = 1024;
 constexpr size_t SplitSize = 512;
 constexpr size_t MinChunk = 128;
 static_assert(MaxChunk <= 1u << 16, "a node keeps its slot in 16 bits");
+static_assert(SplitSize + MinChunk <= MaxChunk, "a piece with a short remainder fits a chunk");
+
+// How many of the `left` nodes still to be laid out go in the next piece. A remainder below
+// MinChunk joins the piece before it, so no piece exceeds SplitSize + MinChunk - 1.
+constexpr size_t PieceSize(size_t left)
+{
+    return left < SplitSize + MinChunk ? left : SplitSize;
+}
 } // namespace
 
 LineNode::~LineNode()
@@ -324,16 +333,12 @@
     all.insert(all.end(), nodes.begin(), nodes.end());
     all.insert(all.end(), chunk->nodes.begin() + std::ptrdiff_t(slot), chunk->nodes.end());
     std::vector<std::unique_ptr<LineChunk>> added;
-    size_t pos = 0;
-    chunk->nodes.assign(all.begin(), all.begin() + std::ptrdiff_t(std::min(SplitSize, all.size())));
-    pos = chunk->nodes.size();
+    size_t pos = PieceSize(all.size());
+    chunk->nodes.assign(all.begin(), all.begin() + std::ptrdiff_t(pos));
     while (pos < all.size()) {
         // For example, a chunk of 1000 taking 100 more becomes pieces of 512 and 588, since 1100 -
-        // 512 - 512 = 76 is under MinChunk. No piece can exceed SplitSize + MinChunk - 1.
-        size_t n = std::min(SplitSize, all.size() - pos);
-        // A short remainder joins the piece before it.
-        if (all.size() - pos - n < MinChunk)
-            n = all.size() - pos;
+        // 512 - 512 = 76 is under MinChunk. No piece is short, so nothing has to be merged here.
+        const size_t n = PieceSize(all.size() - pos);
         auto next = NewChunk();
         next->nodes.assign(all.begin() + std::ptrdiff_t(pos), all.begin() + std::ptrdiff_t(pos + n));
         pos += n;
@@ -398,32 +403,51 @@
     if (m_chunks.size() != before)
         RenumberChunks(ci);
     Touch(ci);
-    // The chunk now at ci and the pair in front of it are checked for merging, since a and b may
-    // have shrunk below MinChunk.
-    const int around = std::min(ci, int(m_chunks.size()) - 1);
-    if (around >= 0) {
-        MergeSmall(around);
-        if (around > 0)
-            MergeSmall(around - 1);
-    }
+    // What is left of a and b lies at ci and ci + 1, and either may have shrunk below MinChunk. The
+    // rear one goes first, so that filling it up from behind does not move the one at ci.
+    MergeSmall(ci + 1);
+    MergeSmall(ci);
     return LineChain(std::move(removed));
 }
 
 void LineIndex::MergeSmall(int chunkIndex)
 {
-    if (chunkIndex < 0 || size_t(chunkIndex) + 1 >= m_chunks.size())
+    // Fills up the chunk at chunkIndex if it is below MinChunk. Two joined chunks may still be
+    // short, so this goes on until the result is long enough or alone in the table.
+    while (m_chunks.size() > 1 && size_t(chunkIndex) < m_chunks.size()
+           && m_chunks[size_t(chunkIndex)]->nodes.size() < MinChunk) {
+        // The smaller neighbour is the likelier one to fit.
+        const size_t i = size_t(chunkIndex);
+        const bool withPrev = i > 0
+            && (i + 1 == m_chunks.size() || m_chunks[i - 1]->nodes.size() <= m_chunks[i + 1]->nodes.size());
+        const int front = withPrev ? chunkIndex - 1 : chunkIndex;
+        LineChunk* a = m_chunks[size_t(front)].get();
+        LineChunk* b = m_chunks[size_t(front) + 1].get();
+        const size_t from = a->nodes.size();
+        const size_t total = from + b->nodes.size();
+        if (total <= MaxChunk) {
+            a->nodes.insert(a->nodes.end(), b->nodes.begin(), b->nodes.end());
+            RenumberSlots(a, int(from));
+            m_chunks.erase(m_chunks.begin() + front + 1);
+            RenumberChunks(front);
+            chunkIndex = front;
+            continue;
+        }
+        // Too many for one chunk, so the two share them evenly: 1000 and 100 become 550 each.
+        const size_t half = total / 2;
+        if (from > half) {
+            b->nodes.insert(b->nodes.begin(), a->nodes.begin() + std::ptrdiff_t(half), a->nodes.end());
+            a->nodes.resize(half);
+        } else {
+            const auto end = b->nodes.begin() + std::ptrdiff_t(half - from);
+            a->nodes.insert(a->nodes.end(), b->nodes.begin(), end);
+            b->nodes.erase(b->nodes.begin(), end);
+            RenumberSlots(a, int(from));
+        }
+        RenumberSlots(b, 0);
+        Touch(front + 1);
         return;
-    LineChunk* a = m_chunks[size_t(chunkIndex)].get();
-    LineChunk* b = m_chunks[size_t(chunkIndex) + 1].get();
-    // Merges only when one of the two is below MinChunk and together they fit: 100 and 900 merge
-    // into 1000, but 100 and 1000 stay apart.
-    if ((a->nodes.size() >= MinChunk && b->nodes.size() >= MinChunk) || a->nodes.size() + b->nodes.size() > MaxChunk)
-        return;
-    const size_t from = a->nodes.size();
-    a->nodes.insert(a->nodes.end(), b->nodes.begin(), b->nodes.end());
-    RenumberSlots(a, int(from));
-    m_chunks.erase(m_chunks.begin() + chunkIndex + 1);
-    RenumberChunks(chunkIndex);
+    }
 }
 
 void LineIndex::Rebuild(const std::vector<LineNode*>& nodes)
@@ -441,9 +465,7 @@
     m_count = int(nodes.size());
     m_validStarts = 0;
     for (size_t pos = 0; pos < nodes.size();) {
-        size_t n = std::min(SplitSize, nodes.size() - pos);
-        if (nodes.size() - pos - n < MinChunk)
-            n = nodes.size() - pos;
+        const size_t n = PieceSize(nodes.size() - pos);
         auto chunk = NewChunk();
         chunk->index = int(m_chunks.size());
         chunk->nodes.assign(nodes.begin() + std::ptrdiff_t(pos), nodes.begin() + std::ptrdiff_t(pos + n));
@@ -471,9 +493,10 @@
     for (size_t i = 0; i < m_chunks.size(); ++i) {
         const LineChunk* c = m_chunks[i].get();
         // Checks the invariants the other methods rely on: owner, index, a size from 1 to
-        // MaxChunk, a registered number, contiguous starts, each node's chunk and slot, and the
-        // total count.
+        // MaxChunk, and from MinChunk unless the chunk is alone, a registered number, contiguous
+        // starts, each node's chunk and slot, and the total count.
         if (c->owner != this || c->index != int(i) || c->nodes.empty() || c->nodes.size() > MaxChunk
+            || (m_chunks.size() > 1 && c->nodes.size() < MinChunk)
             || c->number >= m_byNumber.size() || m_byNumber[c->number] != c)
             return false;
         EnsureStart(int(i));
